The draw-outline dialog asks for a direction, a sensitivity and a strength, but nothing in it shows what the three settings select together. Users have to guess from the filtered preview, and moving a slider by keyboard or wheel does not even refresh that.

Please show a small picture of the selected kernel in the empty middle of the direction group, with the cells that add, subtract or do not count told apart. It should follow every change of the three settings at once, look plain when they give no kernel, and explain its colours in a tooltip. Preview and returned values stay the same.

The dialog has three inputs that together select one directional kernel, and today the user learns about that kernel only through the filtered preview. The two sliders are labelled 感度 and 強度, and neither word says that the first sets the size of the window and the second sets how many cells count on each side. On a flat preview area the result inside the white band is black whichever kernel is selected, so there the preview teaches nothing about the direction or the strength.

There is already a natural place for an explanation. The constructor builds nine direction buttons and hides button 4, because the centre is not a direction the user can pick. That leaves a gap in the middle of the group, surrounded by the eight directions. A picture of the kernel fits there well, because its bright cells then lie towards the button that is checked.

The picture should come from MakeDirectionalKernel, the same function PreviewOutline uses. I could draw an arrow and two bars from the direction and the slider positions, but that would be a second description of the kernel and could drift away from the first. With the real weights, the picture shows exactly what the preview convolves with. The kernel's rows are in screen orientation, so row 0 goes at the top of the image without any flipping.

I want the window size to be visible too, so the picture uses a fixed field as wide as the largest kernel and centres the current one in it. The sensitivity runs from 1 to 5 and the side is 2s + 1, so the field is 11 cells wide. The range in OnInitDialog and the field have to agree on that 5, so I give it a name, kMaxSensitivity, and use it in both places. At 3 pixels a cell the field is 33 pixels square. It starts at y = 250 and ends before the bottom row of buttons at y = 287. The top row starts at y = 230, so it should clear that too, although the exact height of a radio button still has to be checked on screen.

For the colours, white means a positive weight, black a negative one and dark grey a zero. The area outside the window is light grey rather than transparent, because a white cell in the corner of the window would nearly vanish against a light window colour. The image is built with one pixel per cell and then scaled up. QImage::scaled uses the fast transformation by default, so the cells keep hard edges. A tooltip says that white pixels are added and black ones subtracted.

The opening state is a good example. Direction 0, sensitivity 3 and strength 2 give a 7 x 7 kernel, which sits 2 cells in from each side of the field. Its positive weights are at (0, 0) and (1, 1), so field cells (2, 2) and (3, 3) turn white. The mirror cells (7, 7) and (8, 8) turn black. At present the same settings leave the middle of the group empty. With direction 7, sensitivity 5 and strength 4, the kernel fills the field, and column 5 is white in rows 7 to 10 and black in rows 0 to 3.

Next is when to redraw. The preview is recomputed when a slider is let go, and keyboard and wheel moves do not count as letting go. I do not want to tie the picture to that, because drawing 121 cells is cheap and the picture is most useful while the thumb is moving. Connecting to valueChanged of both sliders and to idToggled of the button group covers mouse, keyboard, wheel and programmatic changes with one lambda. Switching buttons in an exclusive group probably emits idToggled twice, once for each button, which costs one extra drawing and does no harm.

One state needs a decision. While the sensitivity is dragged from 3 to 1 with the strength at 2, the strength is larger than the sensitivity and MakeDirectionalKernel returns nothing. I could draw the strength clamped to the sensitivity, but a keyboard move does not narrow the strength's range, so that picture would show a kernel the dialog is not using. A plain light grey field is honest, since PreviewOutline returns false for the same three values.

Letting go of the slider resolves that state without any new call. OnSensitivityReleased narrows the strength's range to 1 to 1, Qt clamps the strength from 2 to 1 and emits valueChanged, and the picture then shows a 3 x 3 kernel with white at field cell (4, 4) and black at (6, 6). The comment there should mention this, because the dependency is not obvious from the setRange call. If the strength already fits, nothing changes, and the picture is right from the sensitivity's own signal.

OnInitDialog needs no explicit drawing call either. Its slider set-up emits valueChanged, and on a first opening no direction is checked yet, so checkedId is -1 and the field stays plain. Checking button 0 at the end then draws the first kernel. I note that beside the call, since someone who moves it should know the picture relies on it. The class declaration needs no new member, because the lambda holds the label and the label's parent is the dialog.

A test can find the label by its tooltip and read its pixmap after the dialog is set up. It should pin the opening cells given above, a switch to direction 7, and a plain field when the sensitivity is set to 1 with the strength at 2. It should also check that narrowing the strength's range afterwards brings the kernel back. The public fields and PreviewOutline keep their results, because neither accept nor the preview routine has to change for this.

@@ -4,7 +4,10 @@
  * starting positions and the first direction. Each direction click and each release of the
  * sensitivity slider redraws the preview through RunPreview, which passes the checked id and both
  * positions to the static PreviewOutline. accept copies the three values into the public fields
- * before the base class closes the dialog.
+ * before the base class closes the dialog. A small diagram in the middle of the direction group
+ * shows the kernel that the checked direction and the two positions select. It follows each change
+ * of the three at once, including slider moves by keyboard or wheel, which do not redraw the
+ * preview.
  */
 #include "COutlineDlg.h"
 
@@ -16,12 +19,54 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 
 using tone::dluRect;
+
+namespace {
+
+constexpr int kMaxSensitivity = 5;
+
+// The kernel diagram is a square field that just holds the kernel of the largest sensitivity.
+// Each cell of it is a square of kCellSide pixels.
+constexpr int kFieldCells = 2 * kMaxSensitivity + 1;
+constexpr int kCellSide = 3;
+constexpr int kFieldSide = kFieldCells * kCellSide;
+
+// White where the kernel adds the pixel, black where it subtracts it, dark grey where the pixel
+// does not count.
+QColor cellColour(short weight)
+{
+    if (weight > 0)
+        return Qt::white;
+    if (weight < 0)
+        return Qt::black;
+    return Qt::darkGray;
+}
+
+// The kernel of the three values, centred in the light grey field, so that a larger sensitivity
+// shows as a larger square. The field stays plain where the values give no kernel.
+QPixmap kernelDiagram(int direction, int s, int t)
+{
+    // One pixel a cell first, scaled up without smoothing at the end.
+    QImage cells(kFieldCells, kFieldCells, QImage::Format_RGB32);
+    cells.fill(Qt::lightGray);
+    if (const auto kernel = MakeDirectionalKernel(direction, s, t)) {
+        const int margin = (kFieldCells - kernel->n) / 2;
+        for (int row = 0; row < kernel->n; ++row)
+            for (int column = 0; column < kernel->n; ++column)
+                cells.setPixelColor(margin + column, margin + row, cellColour(kernel->at(row, column)));
+    }
+    return QPixmap::fromImage(cells.scaled(kFieldSide, kFieldSide));
+}
+
+} // namespace
 
 COutlineDlg::COutlineDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -62,20 +107,33 @@
     // Each radio in the group, the hidden centre included, is passed to recomputeOnClick.
     for (QAbstractButton* radio : m_pDirectionButtons->buttons())
         recomputeOnClick(radio);
-    // The centre is no direction the user can pick.
+    // The centre is no direction the user can pick. The kernel diagram takes its place.
     m_pDirectionButtons->button(4)->hide();
+    auto* diagram = new QLabel(this);
+    diagram->move(tone::dluX(57), tone::dluY(154));
+    diagram->setFixedSize(kFieldSide, kFieldSide);
+    diagram->setToolTip(QStringLiteral("白の画素を足し、黒の画素を引きます"));
+    const auto showKernel = [this, diagram] {
+        diagram->setPixmap(kernelDiagram(m_pDirectionButtons->checkedId(), m_sliderSensitivity->value(),
+                                         m_sliderStrength->value()));
+    };
+    connect(m_sliderSensitivity, &QSlider::valueChanged, diagram, showKernel);
+    connect(m_sliderStrength, &QSlider::valueChanged, diagram, showKernel);
+    connect(m_pDirectionButtons, &QButtonGroup::idToggled, diagram, showKernel);
     addOkCancel(dluRect(163, 191, 50, 14), dluRect(219, 191, 50, 14));
 }
 
 void COutlineDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    m_sliderSensitivity->setRange(1, 5);
+    m_sliderSensitivity->setRange(1, kMaxSensitivity);
     m_sliderSensitivity->setValue(3);
     // The strength's top, 3, equals the starting sensitivity, so the opening pair keeps t within
     // s.
     m_sliderStrength->setRange(1, 3);
     m_sliderStrength->setValue(2);
+    // On a first opening no button is checked before this, so the diagram gets its first kernel
+    // here.
     m_pDirectionButtons->button(0)->setChecked(true);
 }
 
@@ -83,7 +141,8 @@
 {
     RedrawPreview();
     // Narrowing the range clamps the strength. With the strength at 4, letting go at sensitivity 2
-    // leaves it at 2.
+    // leaves it at 2. The clamp emits the strength's valueChanged, which redraws the diagram: it is
+    // plain while the sensitivity is below the strength.
     m_sliderStrength->setRange(1, m_sliderSensitivity->value());
 }
 
